The component preview draws the shape and nothing else. Nobody can tell from it which component is on display, whether a large part has been shrunk to fit, or, for a component without a shape, whether anything is chosen at all. Add a caption along the bottom with the component's name and memo, cut short with an ellipsis if too long. When the drawing is shrunk, the caption should also give its size in percent. The shape stays centred and fitted in the space above, so tall parts come out somewhat smaller. A preview too low to spare the room keeps today's layout without a caption.

The paint routine fills the background, draws the frame and then returns as soon as `part_` is null. With a part, it works out `scale`, the number of fine units per pixel, draws the part on a larger picture and centres the ink it finds there. No text about the component itself is painted anywhere in this sequence. The preview therefore relies on whatever stands next to it to say what is being looked at.

Two situations are actually misleading. A component that yields no part gives an empty frame, which is exactly what the preview shows when nothing is chosen. A part that is too large is shrunk without a word, because `scale` is used only for drawing. Two parts of very different size can then look equally big.

The preview is used by the Find Component dialog and by a preview that belongs to the menus, and both only call `SetComponent`. If the caption is painted by the widget itself, both places get it without any change on their side. A separate label in the dialog would leave the menu preview as it is, and it could not know the scale, which is worked out only during painting.

For the text I use `FormatComponentLabel`, which gives "name" or "name:memo" and an empty string for a null definition. This matters because `component_` may be null, and then the caption is empty and no strip is reserved. I pass the result through `simplified()`, so a memo with line breaks stays on one line. I convert it with `QString::fromStdString`, which assumes UTF-8. That is probably how names are held in memory, but it should be checked against how other dialogs convert them.

The caption needs its own strip rather than being painted over the drawing, since pin names reach past the shape and would collide with it. I therefore derive a rectangle `area` from `rect()` by taking the strip off the bottom, and every later step uses `area` where it used the whole widget: the room for the scale, the size of the picture, the centre and the clip rectangle. If one of these kept the full height, a tall part would run into the caption or sit too low.

The strip is as high as the font plus three pixels above and below. Because it takes space away from the shape, I give it up when it would need more than a quarter of the widget's height. `CaptionHeight` then returns 0, `area` equals `rect()`, and the drawing is fitted and centred as it is now. The same holds for an empty label, so the drawing code needs no second branch for the case without a caption.

The order inside the paint routine has to change as well. The caption includes the size, so it can be painted only after `scale` is known, yet it must also appear when there is no part. I move the early return below the caption and let `bounds` be an empty rectangle when `part_` is null. The existing `std::max(1, ...)` turns that into a width and height of 1, which gives a scale of 1.0 and hence no size note. A component without a part then shows its name under an empty area, while a null component still shows just the background and the frame.

Take a preview of 300 by 240 pixels with a font 16 pixels high, and a part 200 fine units wide and 396 high. Today the vertical room is 240 minus twice the margin of 10, which is 220, so the scale is 396 / 220 = 1.8 and nothing says so. With the strip of 22 pixels, the area is 218 high and the room is 198. The scale becomes 2.0, and the caption ends in "50 %".

A small part of 100 by 80 fine units keeps the scale 1.0 in both versions, and its caption has the label alone. Only its position changes: the centre moves from row 119 to row 108, the middle of the area above the strip. In the same preview, a part between 199 and 220 fine units high used to appear at full size and is now slightly reduced. That is the price of the caption, and the size note makes it plain.

I round the percentage down instead of to the nearest number. A part 199 units high in a room of 198 has a true size of about 99.5 percent. Rounding to the nearest number could print 100, or suppress the note although the drawing is reduced. Truncation gives 99, so any reduction yields a value below 100, and exactly full size yields 100 and no note. The note is placed first at the right, and the label gets the remaining width. It is elided on the right, so the name, which comes before the memo, is the last thing to suffer.

For the colours, the line above the caption uses the pen already set for the frame. It lies on the last row of `area`, which the clip rectangle leaves out, so the picture cannot paint over it. The text takes the widget's `QPalette::WindowText`, because the background follows the system's window colours and a fixed black could be unreadable on a dark one. One point still needs checking: painting now reads the definition behind `component_` even when there is no part, so the callers must keep that definition alive while the preview can repaint. A placed part points at its definition in the same way, so this is probably already respected.

A test should render the widget to an image and compare regions. A component without a shape has to leave ink in the strip, while a null component leaves none inside the frame. An oversized part must stay above the separating line, and a very low preview must have no line at all. Comparing exact glyphs would be fragile across fonts, so I would check only whether the right end of the strip holds ink for a shrunk part and stays empty for a small one with a short label.

@@ -1,10 +1,14 @@
 #include "app/ui/component_preview.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "circuit/cir_doc.h"
+#include "circuit/component_definition.h"
 #include "circuit/component_library.h"
 #include "circuit/electrical_types.h"
 #include "editor/element_geometry.h"
@@ -21,6 +25,8 @@
 constexpr int kMargin = 10;       // pixels kept free around the drawing
 constexpr int kBackgroundColor = 64;
 constexpr int kFrameColor = 0;
+constexpr int kCaptionPadding = 3;  // pixels kept free around the caption's text
+constexpr int kCaptionShare = 4;    // the caption takes at most this part (1 / n) of the height
 }  // namespace
 
 ComponentPreview::ComponentPreview(QWidget* parent) : QWidget(parent), document_(std::make_unique<CCirDoc>()) {
@@ -65,6 +71,33 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The height of the caption strip in a preview of the height; 0 (no strip) for an empty
+// caption or a preview too low to spare the room.
+int CaptionHeight(const QString& caption, const QFontMetrics& metrics, int height) {
+  if (caption.isEmpty()) return 0;
+  const int strip = metrics.height() + 2 * kCaptionPadding;
+  return strip > height / kCaptionShare ? 0 : strip;
+}
+
+// The size of a drawing in percent of its full size (one fine unit per pixel), rounded
+// down: any shrunk drawing gives less than 100.
+int SizePercent(double scale) { return std::max(1, static_cast<int>(100.0 / scale)); }
+
+// The caption in its strip: the label at the left, shortened to the room there is, and
+// the size of a shrunk drawing at the right.
+void DrawCaption(QPainter& p, const QRect& strip, const QString& label, int percent) {
+  const QRect line = strip.adjusted(2 * kCaptionPadding, 0, -2 * kCaptionPadding, 0);
+  const QFontMetrics metrics = p.fontMetrics();
+  int room = line.width();
+  if (percent < 100) {
+    const QString size = QString::number(percent) + QStringLiteral(" %");
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+    room -= metrics.horizontalAdvance(size) + 2 * kCaptionPadding;
+  }
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(label, Qt::ElideRight, std::max(0, room)));
+}
+
 }  // namespace
 
 void ComponentPreview::paintEvent(QPaintEvent*) {
@@ -74,16 +107,26 @@
   p.fillRect(rect().adjusted(1, 1, -1, -1), background);
   p.setPen(colors.Color(kFrameColor));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The caption names the component in a strip at the bottom; the drawing gets the rest.
+  const QString caption = QString::fromStdString(FormatComponentLabel(component_)).simplified();
+  const int strip = CaptionHeight(caption, p.fontMetrics(), height());
+  const QRect area = rect().adjusted(0, 0, 0, -strip);
+  // Fine units per pixel: 1 (also without a part), or what makes the part fit inside the
+  // margins.
+  const GridRect bounds = part_ ? GetElementBounds(*part_) : GridRect{};
+  const int w = std::max(1, bounds.right - bounds.left), h = std::max(1, bounds.bottom - bounds.top);
+  const int roomX = std::max(1, area.width() - 2 * kMargin), roomY = std::max(1, area.height() - 2 * kMargin);
+  const double scale = std::max({1.0, static_cast<double>(w) / roomX, static_cast<double>(h) / roomY});
+  if (strip > 0) {
+    p.drawLine(area.bottomLeft(), area.bottomRight());  // in the frame's colour
+    p.setPen(palette().color(QPalette::WindowText));
+    DrawCaption(p, QRect(area.left(), area.bottom() + 1, area.width(), strip), caption, SizePercent(scale));
+  }
   if (!part_) return;
-  // Fine units per pixel: 1, or what makes the part fit inside the margins.
-  const GridRect bounds = GetElementBounds(*part_);
-  const int w = std::max(1, bounds.right - bounds.left), h = std::max(1, bounds.bottom - bounds.top);
-  const int roomX = std::max(1, width() - 2 * kMargin), roomY = std::max(1, height() - 2 * kMargin);
-  const double scale = std::max({1.0, static_cast<double>(w) / roomX, static_cast<double>(h) / roomY});
-  // The part is drawn first on a picture twice the preview's size with the shape in its
+  // The part is drawn first on a picture twice the area's size with the shape in its
   // middle, then shown so that all it drew (pin names reach past the shape by their
   // font's widths) is centred.
-  QImage picture(2 * width(), 2 * height(), QImage::Format_ARGB32_Premultiplied);
+  QImage picture(2 * area.width(), 2 * area.height(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(background);
   {
     QPainter painter(&picture);
@@ -102,8 +145,8 @@
   }
   const QRect ink = InkBox(picture, background.rgba());
   if (ink.isNull()) return;
-  const QPoint shift = rect().center() - ink.center();
-  p.setClipRect(rect().adjusted(1, 1, -1, -1));
+  const QPoint shift = area.center() - ink.center();
+  p.setClipRect(area.adjusted(1, 1, -1, -1));
   p.drawImage(shift, picture);
 }
 
